The "Vista totale" tests can pass on a picture that the view under test never drew. The recorded calls pile up from the load and from each earlier view, so a view choice that redraws nothing is judged by the previous drawing. Each view, side and direction should be checked on the drawing made for that choice, and a choice that does not clear and redraw the picture should fail.

`Disegnato` looks for the last "Pulisci" in `v.Chiamate` and measures what follows it. The recorder never empties that list by itself, and the present lines never empty it around a view choice. `OgniVista` sets the three choices, calls `AggiornaVisulalizzazione()` and measures. If that call leaves the picture alone, the last "Pulisci" belongs to an earlier drawing, and the box describes that one. `ASSERT_GT(a.n, 0)` is meant to prove that something was drawn, but it proves nothing once an earlier drawing is in the list. The same holds for the title block test, because the load and `LatoEDirezione()` in the fixture have probably drawn the slab before the test makes its choice.

Take a list with a "Pulisci" followed by one "Linea" from (20, 20) to (980, 400), on a picture 1000 pixels wide and 640 high. If the next choice draws nothing, the present code still returns `n` = 2, `x0` = 20 and `x1` = 980, so the edge checks pass and the full-width condition is true. With the list emptied just before the choice, there is no "Pulisci" to find, `n` is 0, and the assertion stops the test under the trace of the view that failed.

There is a second gap in the same place. `inizio` starts at 0, so when the list holds no clearing at all, `Disegnato` measures every call as if the picture had been blank. A view that drew its lines over the old picture without clearing it would then look correct. I start `inizio` at `v.Chiamate.size()` instead. A list holding only that "Linea" gives `n` = 2 today and `n` = 0 afterwards, while a list with a clearing gives the same box as before. I say this in the comment above the function, because an empty box now has a definite meaning.

I put the choice, the emptying of the list and the measure into one fixture method, so that neither caller can forget the emptying. Passing the list's old length to `Disegnato` as a starting index would also work, but every caller would have to save it before the choice. Comparing the new box with the previous one would be wrong, since two views may well fill the same area. Emptying the list is something the recorder leaves to the tests, and nothing these checks read depends on older calls.

The title block test needs its own `ASSERT_GT(a.n, 0)`. An empty `Area` keeps `y0` at 1e30, which satisfies `EXPECT_GE(a.y0, 19)`, so that check alone says nothing about a missing drawing. `AggiornaVisulalizzazione` is declared as fitting and redrawing, so choosing view 0, side 0, direction 0 twice in a row should still draw twice. The tests should now pin that down for every case in the loop. The margins and the fill condition stay as strict as they are.

@@ -41,8 +41,9 @@
 
 // Lines, circles and texts (the whole cell of each text, turned by its angle) drawn on the
 // picture by the screen's own sink, each cell as wide as the picture measures the text.
+// Without a clearing among the calls there is no new picture: the box stays empty, n = 0.
 Area Disegnato(const VideoRegistrato& v, std::vector<std::string>* testi = nullptr) {
-    size_t inizio = 0;
+    size_t inizio = v.Chiamate.size();
     for (size_t i = 0; i < v.Chiamate.size(); ++i)
         if (v.Chiamate[i].Op == "Pulisci") inizio = i;
     Area a;
@@ -88,6 +89,17 @@
         ASSERT_EQ(CaricaProgetto(dir / "SOL1.QVR"), 0);
         LatoEDirezione();
     }
+    // Chooses view, side and direction, and measures what the picture receives for that choice
+    // alone: the calls of the load and of the views before it are forgotten first, so a choice
+    // that does not redraw gives an empty box instead of the previous drawing's.
+    Area DisegnatoPer(int vista, int lato, int direzione, std::vector<std::string>* testi = nullptr) {
+        Vista.VistaScelta = vista;
+        Vista.LatoScelto = lato;
+        Vista.DirezioneScelta = direzione;
+        p.Video.Chiamate.clear();
+        AggiornaVisulalizzazione();
+        return Disegnato(p.Video, testi);
+    }
     // Every view, side and direction: what is drawn lies in the picture with its band of 20
     // pixels, and touches that band on at least one side.
     void OgniVista(const std::string& slab) {
@@ -97,9 +109,7 @@
         for (const Caso c : {Caso{0, 0, 0}, Caso{0, 1, 0}, Caso{1, 0, 0}, Caso{1, 1, 1}, Caso{1, 2, 0}, Caso{2, 0, 0},
                              Caso{4, 0, 0}, Caso{5, 1, 1}}) {
             SCOPED_TRACE(slab + " vista " + std::to_string(c.vista) + " lato " + std::to_string(c.lato));
-            Vista.VistaScelta = c.vista, Vista.LatoScelto = c.lato, Vista.DirezioneScelta = c.dir;
-            AggiornaVisulalizzazione();
-            const Area a = Disegnato(p.Video);
+            const Area a = DisegnatoPer(c.vista, c.lato, c.dir);
             ASSERT_GT(a.n, 0);
             const double L = p.Video.L, H = p.Video.H;
             EXPECT_GE(a.x0, 19) << a.x0;
@@ -116,10 +126,9 @@
 
 TEST_F(VistaTotaleProva, IlCampioneTuttoInVista) {
     // The slab's title block is drawn whole, inside the picture.
-    Vista.VistaScelta = 0, Vista.LatoScelto = 0, Vista.DirezioneScelta = 0;
-    AggiornaVisulalizzazione();
     std::vector<std::string> testi;
-    const Area a = Disegnato(p.Video, &testi);
+    const Area a = DisegnatoPer(0, 0, 0, &testi);
+    ASSERT_GT(a.n, 0);
     EXPECT_NE(std::find(testi.begin(), testi.end(), "Soletta  1"), testi.end());
     EXPECT_NE(std::find(testi.begin(), testi.end(), "Armatura diffusa lato superiore"), testi.end());
     EXPECT_GE(a.y0, 19);
